Several dBase reader tests can pass without checking what they set up. The Visual FoxPro test lists an expected text for the 300-byte LARGO field but never compares it, and the listed text is wrong for the first record. The record-count test reads back just the last counted record. The damaged-file test never shows that the files it damages were sound beforehand, so a broken fixture would satisfy its cases for the wrong reason. Make these checks test what they state, without loosening any existing check, so that a regression in the reader shows up.

I start with the Visual FoxPro test, because its expectations contradict its own loop. The `texts` table has five columns per record, one for each field, but the inner loop stops at `f < 4`. The fifth column, LARGO, therefore looks like a set of expectations while nothing reads it. The entry for the first record is also wrong: it says `""`, although the `rawText(0, 4)` check just below expects 299 `x` characters followed by `y`.

With the present lines, `f` takes the values 0 to 3, so `text(0, 4, ',')` is never called. If `text` cut a wide character field to 255 bytes, or returned nothing for it, this test would still pass. Raising the bound alone is not enough, because the comparison would then demand an empty string where the field holds 300 characters. Both the bound and the expected value have to be corrected together.

The table interface says that `text` gives a character field right-trimmed, and LARGO ends in `y` in the first record, so nothing is trimmed there. The expected value is the full 300 characters. In the second live record the expected text stays `""`. I put the long value in a local `largo` and use it for both the `text` and the `rawText` comparison, so the two expectations cannot drift apart. The table becomes an array of `std::string`, since a `const char*` entry would need a separate literal or a `c_str()` call.

I also add `rawText(1, 4)` with an empty expected value. `rawText` is documented to trim blanks and NULs on the right, so a blank field reads as empty there too. This covers the second live record through both functions.

The second weak place is the record-count test. After asserting `recordCount()`, it reads one record, `c.expected - 1`, and only when the expected count is above zero. That shows where the count ends, but it says nothing about the records before it. A reader that mapped index 0 to the wrong stored record and still got the last index right would pass.

A case with a header count of 10, two written records and the tail `" ab"` shows the difference. The present lines check that index 1 reads `R1` and stop there. The new loop checks that index 0 reads `R0` and index 1 reads `R1`. For an expected count of 0 the loop body does not run, so the `if` around the old check is no longer needed. The last record is still covered, so the existing check is kept and the earlier records join it.

The third place is the damaged-file test, and it matters most. `Table::open` throws an `Error` naming the file for several kinds of problem, and the cases probably require only a message that names the table. If the starting file were itself invalid, for instance because the header helper laid it out in an unexpected way, a case built from it could be refused before the reader reached the intended damage. The test would then stay green while proving nothing about the check it names.

The remedy that the code suggests is a control: open the three sound files, `good`, `twoFields` and `level7`, before any damaged one. Each must open, have the right number of fields, hold one record and give the expected first value. The alternative is to compare the full message of every damaged case. That would be stricter, but I do not have those texts confirmed, and it would tie the test to wording rather than to behaviour. The control addresses the actual doubt, which is whether the input was sound.

Opening the files is only half of the control, because the damage is written at literal offsets. I therefore compare the stored numbers as well. A header with one 32-byte descriptor is 32 + 32 + 1 = 65 bytes long, and its record is 1 + 3 = 4 bytes. With two descriptors the lengths are 97 and 7. At level 7 the header is 68 + 48 + 1 = 117 bytes and the record is 5 bytes. In all three the terminator `'\x0D'` is the last header byte, because the level 7 file is built with an empty trailer. The first field's length byte is read at 32 + 16 or at 68 + 33, the same positions that the damage uses.

The `with` helper has a related weakness. It writes a value at an offset and returns the copy, whether or not the value differs from what was there. If a case wrote the value that `good` already holds, the content would be undamaged. Writing 0 over the record length at offset 10 replaces a 4, so that case is real, and an `EXPECT_NE` on `getLE(good, at, width)` now states this for every call. The offset goes into the failure output, because the helper runs while the case array is being built, before any case name is in scope.

`getLE` is declared next to `putLE` in the test support header and is already re-exported by the helpers that this test includes. One more using-declaration is enough, and there is no need to decode the bytes by hand. The summary at the top of the file also gains a sentence about the sound files being read first, since that is now part of how the damage is tested.

The level 7 control deserves one more look. Its integer is stored as 0x80, 0, 0, 1, which is big-endian with the sign bit flipped, so it decodes to 1 and `text` must return `"1"`. An all-zero value would read as empty and would be a poor control. Each sound table is scoped to its loop iteration, so it is destroyed before the next file is written to the same path. I have not run any of this, so the tests still have to be built and executed.

@@ -4,7 +4,8 @@
  * and isBinary. Deleted records are skipped, and record indices count live records only. The
  * record count is the smaller of the header's count and the whole records the file length holds.
  * Damaged files, values that do not parse, missing files and a second exclusive open must throw
- * Error; errorOf turns each into its message so the expected text can be compared directly.
+ * Error; errorOf turns each into its message so the expected text can be compared directly. The
+ * damaged files are made from sound ones, which are read first to show that they are sound.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::bytes;
+using testing::getLE;
 using testing::putLE;
 using testing::ScratchDir;
 using testing::writeFile;
@@ -170,11 +172,16 @@
     EXPECT_EQ(table.fields()[4].offset, 25u);
     // In the second live record the integer and double fields are all zero bytes and read "0", not
     // empty, and the currency field reads "-1".
-    const char* texts[2][5] = {{"-2", "2,5", "Eva", "1234,5678", ""}, {"0", "0", "", "-1", ""}};
+    // LARGO is compared like the rest: text gives its whole 300-byte width in the first record and
+    // nothing for the blanks of the second.
+    const std::string largo = std::string(299, 'x') + "y";
+    const std::string texts[2][5] = {{"-2", "2,5", "Eva", "1234,5678", largo},
+                                     {"0", "0", "", "-1", ""}};
     for (std::size_t r = 0; r < 2; ++r)
-      for (std::size_t f = 0; f < 4; ++f)
+      for (std::size_t f = 0; f < 5; ++f)
         EXPECT_EQ(table.text(r, f, ','), texts[r][f]) << r << "," << f;
-    EXPECT_EQ(table.rawText(0, 4), std::string(299, 'x') + "y");
+    EXPECT_EQ(table.rawText(0, 4), largo);
+    EXPECT_EQ(table.rawText(1, 4), "");
     EXPECT_EQ(table.integer(0, 0), -2);
     // PRECIO holds 2.5, and integer rounds it to 3.
     EXPECT_EQ(table.integer(0, 1), 3);
@@ -285,12 +292,11 @@
     writeFile(file, content + c.tail);
     const Table table = Table::open(file, Access::Shared);
     ASSERT_EQ(table.recordCount(), c.expected);
-    if (c.expected > 0) {
-      // Reading the last counted record shows that the count ends on a whole record; for example,
-      // with a header count of 10, two records and " ab", index 1 is "R1" and the partial third
-      // record is dropped.
-      EXPECT_EQ(table.rawText(c.expected - 1, 0), "R" + std::to_string(c.expected - 1));
-    }
+    // Reading every counted record shows that each index finds its own record and that the count
+    // ends on a whole one; for example, with a header count of 10, two records and " ab", the
+    // indices 0 and 1 are "R0" and "R1" and the partial third record is dropped.
+    for (std::size_t r = 0; r < c.expected; ++r)
+      EXPECT_EQ(table.rawText(r, 0), "R" + std::to_string(r)) << r;
   }
 }
 
@@ -303,6 +309,8 @@
   // version, 8 the two-byte header length and 10 the two-byte record length. The descriptor at 32
   // holds the name first, with its length byte 16 bytes further on.
   const auto with = [&](std::size_t at, std::uint64_t value, std::size_t width) {
+    // Writing the value that good already holds would damage nothing.
+    EXPECT_NE(getLE(good, at, width), value) << "offset " << at;
     std::string out = good;
     putLE(out, at, value, width);
     return out;
@@ -325,6 +333,37 @@
   // Level 7 has 68 header bytes before its 48-byte descriptors, so a length of 88 cuts the first
   // descriptor.
   putLE(level7TooSmall, 8, 68 + 20, 2);
+
+  // Apart from the empty file, every damaged content comes from one of these three. Each must open
+  // and read as it stands, and hold the overwritten values at the offsets used; otherwise a case
+  // could be refused for another reason than the one it names.
+  const struct {
+    const char* what;
+    std::string content;
+    std::uint64_t headerLength, recordLength;
+    std::size_t fieldLengthAt;  // the length byte of the first descriptor
+    std::uint64_t fieldLength;
+    std::size_t fieldCount;
+    const char* value;  // the first field of the only record, as text
+  } undamaged[] = {
+      // The header is the fixed part, the descriptors and the terminator: 32+32+1, 32+2*32+1 and
+      // 68+48+1 bytes. The record length includes the deletion flag.
+      {"one field", good, 65, 4, 32 + 16, 3, 1, "ABC"},
+      {"two fields", twoFields, 97, 7, 32 + 16, 3, 2, "ABC"},
+      {"level 7 integer", level7, 117, 5, 68 + 33, 4, 1, "1"},
+  };
+  for (const auto& u : undamaged) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(getLE(u.content, 8, 2), u.headerLength);
+    EXPECT_EQ(getLE(u.content, 10, 2), u.recordLength);
+    EXPECT_EQ(getLE(u.content, u.fieldLengthAt, 1), u.fieldLength);
+    EXPECT_EQ(u.content[u.headerLength - 1], '\x0D');
+    writeFile(file, u.content);
+    const Table table = Table::open(file, Access::Shared);
+    ASSERT_EQ(table.fields().size(), u.fieldCount);
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.text(0, 0, '.'), u.value);
+  }
 
   const struct {
     const char* what;
